The join benchmarks time each stage over one kind of curve layer: a zigzag of lines stored in chain order, all running forwards and never crossing. So the intersection is only measured where there is nothing to break, and the chaining only on one long open chain that is already sorted. Please add line layers for the missing cases: the same chain in shuffled order with mixed directions, many short closed chains, and curves that really cross. Run the whole join and the stages concerned over them at 10^3 and 10^4 curves with the linear fit. Existing benchmark names and layers stay unchanged.

The curve layer in these benchmarks comes from MakeLines. Line k runs from (k, k % 2) to (k + 1, (k + 1) % 2), and each line gets two points of its own in the store. For n = 4 that gives (0,0)-(1,1), (1,1)-(2,0), (2,0)-(3,1) and (3,1)-(4,0). The end of each line has the same position as the start of the next one, which is what the merge and the chaining need in order to have work to do.

That layer is the easiest input in three ways. The lines are stored in the order in which they follow each other along the chain, they all run forwards, and together they form a single open chain. A search for the next curve that benefits from neighbours lying next to each other in the layer looks good here, and a stage whose cost depends on the number of chains is never asked about more than one.

For the intersection the gap is larger. Two successive zigzag lines meet only at their ends, and lines further apart do not touch at all, because each one covers its own unit interval in x. BM_Join_Intersect over this layer therefore measures the search for crossings, but not the breaking of curves that do cross. The quads do not fill the gap, since they are surfaces sharing edges and not crossing curves. Breaking curves at their crossings is the purpose of that stage, so a slowdown there could go unnoticed.

I want three further line layers, each aimed at one of these blind spots. The alternative is to alter the zigzag itself, for instance by shuffling it, but then the figures for the existing lines case could no longer be compared with earlier ones. Separate layers keep that case intact and also show which property of the input a stage is sensitive to, because the sorted and the shuffled zigzag differ in nothing but order and direction.

All the line layers need the same step: two new points and a curve over them. I move that step out of MakeLines into AddLine, and the corner formula into ZigzagPnt, so that the sorted and the shuffled layer cannot drift apart. MakeLines still adds the start point before the end point, with the same growth step of 2 * n, so its points, ids and elements are the same as today.

MakeScrambled takes the zigzag's line numbers, shuffles them and turns every odd line round. In the example with n = 4, line 0 stays (0,0)-(1,1) but line 1 becomes (2,0)-(1,1), so both of them end at (1,1). At every inner corner two ends or two starts meet, and a chain has to alternate between forward and reversed curves all the way along. In the present layer no curve ever needs reversing when the chain is walked from line 0.

The shuffle uses std::mt19937 with a fixed seed. Without one, the layer would change between runs and a difference in time could come from the order alone. The standard does not fix how std::shuffle consumes the generator, so another standard library may produce another order. That is acceptable here, because timings are compared on one toolchain, and a hand-written shuffle would add code for little gain.

MakeLoops builds n / 4 unit squares in a row, starting at x = 0, 2, 4 and so on, so there is a gap of 1 between neighbours. For n = 1000 that is 250 closed chains of four lines, where the zigzag gives one open chain of 1000. Each corner again has two separate points at one position, so the merge has to unite them first. Both sizes in use divide by 4, so the layer holds exactly n lines.

MakeCrossed builds n / 8 blocks with four lines along x and four along y. In the first block the line at y = 1 runs from (0,1) to (5,1) and is crossed at x = 1, 2, 3 and 4, well away from its ends, which should leave five pieces once it is broken. A block has 16 crossings, so n = 1000 gives 125 blocks and 2000 crossings. The zigzag of the same size has none.

The blocks matter for the complexity fit. One large grid with n / 2 lines in each direction would be simpler to write, but its crossings grow with the square of n: 250,000 at 10^3 lines and 25 million at 10^4. Even a perfect implementation would then be far from linear, and the fit against n would say nothing about the stage. With blocks of fixed size there are always 2n crossings, so linear remains the right yardstick. The block spacing of 6 against a line length of 5 keeps lines of neighbouring blocks from touching.

I do not run every stage over every layer. The shuffled chain and the loops go to BM_Join_Merge and BM_Join_Chain, where order and the number of chains can matter, and the crossing layer goes to BM_Join_Intersect. BM_Join_Whole gets all three, since that is what a user of the tool waits for. I leave crossings out of the chaining benchmark on purpose: in the tool the chaining sees such curves after they have been broken, so timing it on unbroken ones would describe a situation that the join does not produce when its intersect stage is on. BM_Explode gains nothing from these layers either.

For the registration I add KELBO_JOIN_LAYER, which takes the function, the layer's name and its maker, and uses the settings that the lines case already has: arguments 1000 and 10000, five repetitions, aggregates only, the oN fit and milliseconds. KELBO_JOIN_BENCH stays as it is, which repeats one chain of settings but leaves the names and sizes of the present lines and quads cases alone. The opening comment has to describe the new layers too, since it lists what is timed.

There is no pass or fail here, so the check is a build and a look at the results. The merge followed by the chaining should give one curve for the shuffled zigzag and n / 4 curves for the loops, and the intersection should give about 5n curves for the crossing layer. How the stages treat their input in detail still has to be checked against such a run. The total running time also needs a look, because eight more cases at two sizes with five repetitions are not free, and a stage that is far from linear would show it at 10^4.

@@ -1,10 +1,17 @@
 // The join tool rebuilds the whole layer's join at every build: each stage timed on its own over
 // 10^3 and 10^4 line curves touching end to end (a zigzag with points of their own) and over
-// 10^3 quads sharing edges, with the explode of the same layers beside them. Medians of five
+// 10^3 quads sharing edges, with the explode of the same layers beside them. Three more line
+// layers of 10^3 and 10^4 curves reach what the zigzag leaves out: scrambled (the zigzag in
+// shuffled order) and loops (many short closed chains) for the merge and the chaining, crossed
+// (curves that do cross) for the intersection, and all three for the whole join. Medians of five
 // runs; the complexity fit against n tells how far each stage is from linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "cells/Cell.h"
 #include "geometry/curves/NurbsCurve.h"
@@ -23,15 +30,21 @@
   n.elems.AddOwned(e, 1024);
 }
 
+// A line from a to b with two points of its own; step is the growth step of the point store.
+void AddLine(Nurbs<double>& n, const V3& a, const V3& b, int step) {
+  DynamicArray<int> ids;
+  ids.Add(n.pnts.AddNewPoint(a, step), 2);
+  ids.Add(n.pnts.AddNewPoint(b, step), 2);
+  AddElem(n, new NurbsCurve<double>(n.pnts, ids, false));
+}
+
+// Corner k of the zigzag.
+V3 ZigzagPnt(int k) { return V3(k, k % 2, 0); }
+
 // n lines, line k from (k, k % 2) to (k + 1, (k + 1) % 2), each with two points of its own.
 std::unique_ptr<Nurbs<double>> MakeLines(int n) {
   auto out = std::make_unique<Nurbs<double>>();
-  for (int k = 0; k < n; ++k) {
-    DynamicArray<int> ids;
-    ids.Add(out->pnts.AddNewPoint(V3(k, k % 2, 0), 2 * n), 2);
-    ids.Add(out->pnts.AddNewPoint(V3(k + 1, (k + 1) % 2, 0), 2 * n), 2);
-    AddElem(*out, new NurbsCurve<double>(out->pnts, ids, false));
-  }
+  for (int k = 0; k < n; ++k) AddLine(*out, ZigzagPnt(k), ZigzagPnt(k + 1), 2 * n);
   out->AllocPntTopo();
   return out;
 }
@@ -48,6 +61,52 @@
     for (int x = 0; x < w; ++x)
       AddElem(*out, new Quad<double>(out->pnts, nullptr,
                                      Vec4<int>(id(x, y), id(x + 1, y), id(x + 1, y + 1), id(x, y + 1))));
+  out->AllocPntTopo();
+  return out;
+}
+
+// The lines of MakeLines in shuffled order, the odd ones running backwards: neighbours on the
+// chain are seldom neighbours in the layer, and the chain alternates between forward and
+// reversed curves. The seed is fixed, so that every run times the same layer.
+std::unique_ptr<Nurbs<double>> MakeScrambled(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  auto out = std::make_unique<Nurbs<double>>();
+  for (int k : order) {
+    if (k % 2 == 0)
+      AddLine(*out, ZigzagPnt(k), ZigzagPnt(k + 1), 2 * n);
+    else
+      AddLine(*out, ZigzagPnt(k + 1), ZigzagPnt(k), 2 * n);
+  }
+  out->AllocPntTopo();
+  return out;
+}
+
+// n / 4 unit squares of four lines each, a gap of 1 between them: many short closed chains.
+std::unique_ptr<Nurbs<double>> MakeLoops(int n) {
+  auto out = std::make_unique<Nurbs<double>>();
+  for (int k = 0; k < n / 4; ++k) {
+    const double x = 2.0 * k;
+    const V3 c[4] = {V3(x, 0, 0), V3(x + 1, 0, 0), V3(x + 1, 1, 0), V3(x, 1, 0)};
+    for (int e = 0; e < 4; ++e) AddLine(*out, c[e], c[(e + 1) % 4], 2 * n);
+  }
+  out->AllocPntTopo();
+  return out;
+}
+
+// n / 8 blocks of four lines along x and four along y, a gap of 1 between the blocks. Each line
+// crosses the four of the other direction away from its ends; the blocks keep the number of
+// crossings at 2 n, where one large grid would make it grow with the square of n.
+std::unique_ptr<Nurbs<double>> MakeCrossed(int n) {
+  auto out = std::make_unique<Nurbs<double>>();
+  for (int b = 0; b < n / 8; ++b) {
+    const double x = 6.0 * b;
+    for (int k = 1; k <= 4; ++k) {
+      AddLine(*out, V3(x, k, 0), V3(x + 5, k, 0), 2 * n);
+      AddLine(*out, V3(x + k, 0, 0), V3(x + k, 5, 0), 2 * n);
+    }
+  }
   out->AllocPntTopo();
   return out;
 }
@@ -131,10 +190,26 @@
   BENCHMARK_CAPTURE(fn, quads, &MakeQuads)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(       \
       benchmark::kMillisecond);
 
+// One function over one further line layer, with the sizes and the fit of the zigzag.
+#define KELBO_JOIN_LAYER(fn, layer, maker)                                                           \
+  BENCHMARK_CAPTURE(fn, layer, maker)                                                                \
+      ->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN) \
+      ->Unit(benchmark::kMillisecond);
+
 KELBO_JOIN_BENCH(BM_Join_Whole)
 KELBO_JOIN_BENCH(BM_Join_Intersect)
 KELBO_JOIN_BENCH(BM_Join_Merge)
 KELBO_JOIN_BENCH(BM_Join_Chain)
 KELBO_JOIN_BENCH(BM_Explode)
 
+// The whole join over each further layer, and the stages that layer is meant for.
+KELBO_JOIN_LAYER(BM_Join_Whole, scrambled, &MakeScrambled)
+KELBO_JOIN_LAYER(BM_Join_Whole, loops, &MakeLoops)
+KELBO_JOIN_LAYER(BM_Join_Whole, crossed, &MakeCrossed)
+KELBO_JOIN_LAYER(BM_Join_Intersect, crossed, &MakeCrossed)
+KELBO_JOIN_LAYER(BM_Join_Merge, scrambled, &MakeScrambled)
+KELBO_JOIN_LAYER(BM_Join_Merge, loops, &MakeLoops)
+KELBO_JOIN_LAYER(BM_Join_Chain, scrambled, &MakeScrambled)
+KELBO_JOIN_LAYER(BM_Join_Chain, loops, &MakeLoops)
+
 }  // namespace
